The rendering-thread allocation test passes as long as the counters stay at zero, and it would pass just as well if the graph put out silence. Nothing confirms that the `mul` node and the chain of two `svf` nodes actually sound, that a bad program silences its node, or that the repair brings it back. The test should confirm this in each render round, for both of those branches. It should also cover a bad program and its repair on the last node of the chain. Without that, a zero count may only mean that nothing ran.

The test builds one graph with three roots, applies a list of changes from the control thread, and renders a few blocks on a new thread after each change. What it keeps from a round is a single `AllocationCounts` value, and the final loop requires that value to be `{0, 0}`. Apart from asserting that every batch applies with code 0, the only other check is that the error log holds one "stack underflow". The samples in the harness buffers are never read.

That leaves a gap in what a pass means. A rendering thread that skips a node allocates nothing for it, so `{0, 0}` is also the result of a graph that never renders. The log does not close the gap, because slot programs are validated on the control thread when the property is set. The message can therefore appear even if the node in question is never processed.

The setup makes this more than a theoretical concern. Only root 10 gets a "channel" property, while roots 1 and 20 get none. `RootRenderSequence::process` returns before running any node when its root has no channel. Whether roots 1 and 20 render at all thus depends on a default in `RootNode` that I still have to check. The `mul`, `pink` and first `svf` nodes hang under root 1 and the chain hangs under root 20, so much of the interesting work rests on that default. Stating the channels in the batch removes the question.

I give each root its own output: root 1 on channel 0, root 10 on channel 1 and root 20 on channel 2, with a harness of three outputs. Sharing channel 0 between roots 1 and 20 would be enough to make both render, but then the chain would hide a silent `mul`. With separate channels, a silent channel 0 can only come from root 1's branch, and a silent channel 2 only from root 20's.

For each round I count the blocks in which channel 0, and likewise channel 2, holds at least one nonzero sample. `allZero` from `NodeRig.h` already answers that for a whole buffer, and it takes the vector by const reference, so calling it inside the `AllocationScope` costs no allocation. The totals live in a small struct on the audio thread's stack. The scope's counts are read before `push_back` stores that struct, so growth of the result vector stays out of the measurement, as it does today.

I prefer counting blocks to looking only at the last one. A node that has lost its program must be silent from the first block after the change, since it adopts its newest configuration when the block starts, and a repaired node must sound from its first block too. A flag for the final block would miss a late reaction in either direction. Comparing exact samples would pin the filter arithmetic, which is not what this test is about.

Take the change that gives `mul` the program `{0, 1, 9, 0}`. At present the round after it yields `{0, 0}` and nothing else, and the round after the repair with `{0, 0.25}` yields the same, so the two are indistinguishable. With the new record, the first of these rounds must show 0 sounding blocks on channel 0 out of 3, and the second must show 3 out of 3. Channel 2 must show 3 in both, because the chain is untouched.

The chain deserves the same treatment, because a run of `svf` nodes can be rendered as one step, and a stage without a configuration has to leave that path. I apply the same bad program to `q` of node 12 and repair it with `{0, 1.5}`, before the existing changes that switch its mode and cut it off from node 13. Node 12 is the right target because it feeds the root directly, so its silence is silence on channel 2. If node 13 lost its program instead, node 12 would keep ringing out its own state, and the expectation would be much less clear.

The second bad program means a second error, so the log must now hold "stack underflow" twice. I also check the number of messages after each change: none before the bad `mul` program, one from there on, and two once the chain's last node has had its own. This ties each report to the change that caused it, and it shows that neither repair produces a further message.

Two details need care. Round 0 renders before any change, so the round belonging to change `i` is `i + 1`, and the silent rounds are written in terms of the positions of the two bad changes. Round 0 also has only one block while the others have three, so each record carries its own block count and the expectation uses that instead of a fixed 3.

I set no expectation for channel 1. What the compressor puts out depends on its curve and on the envelope it receives, and I would be guessing at whether every block holds a nonzero sample. Root 10's nodes stay under the allocation check exactly as before. The `{0, 0}` requirement itself applies to every round, including the two new ones, so no existing check becomes weaker.

@@ -17,16 +17,25 @@
 
 namespace op = fixtures::op;
 
+// What one round on a rendering thread of its own cost, and in how many of its blocks the nodes sounded.
+struct RenderRound {
+  AllocationCounts counts;
+  int blocks = 0;
+  int mulBlocks = 0;    // not silent on channel 0, which only root 1 writes
+  int chainBlocks = 0;  // not silent on channel 2, which only root 20 writes
+};
+
 TEST(KernelNodeRendering, RenderingThreadAllocatesNothing) {
   auto registry = std::make_shared<StateRegistry>();
-  fixtures::RenderHarness h(2);
+  fixtures::RenderHarness h(3);
   registerKernelKinds(h.runtime, registry);
   registerOperatorKinds(h.runtime, registry);
 
   // root 1 <- mul 2 <- svf 3 <- pink 4 <- noise 5 <- phasor 6 <- const 7; adsr 8 and compressor 9 on root 10;
   // root 20 <- svf 12 <- svf 13 <- phasor 6, a chain.
+  // Each root has an output channel to itself, so that no root hides the silence of another.
   std::vector<js::Value> batch = {
-      op::create(1, "root"), op::create(10, "root"), op::set(10, "channel", 1.0),
+      op::create(1, "root"), op::set(1, "channel", 0.0), op::create(10, "root"), op::set(10, "channel", 1.0),
       op::create(7, "fixture.const"), op::set(7, "value", 440.0), op::create(6, "fixture.phasor"), op::append(6, 7),
       op::create(5, "tavrin.noise"), op::set(5, "layout", numbers({0})), op::append(5, 6),
       op::create(4, "tavrin.pink"), op::set(4, "layout", numbers({0})), op::set(4, "identities", numbers({1, 2, 3})),
@@ -42,7 +51,8 @@
       op::append(8, 6),
       op::create(9, "tavrin.skcompress"), op::set(9, "layout", numbers({-1, -1, 0, -1, -1, -1, -1, -1, -1, -1})),
       op::append(9, 8), op::append(10, 9),
-      op::create(20, "root"), op::create(12, "tavrin.svf"), op::set(12, "layout", numbers({-1, -1, 0})),
+      op::create(20, "root"), op::set(20, "channel", 2.0),
+      op::create(12, "tavrin.svf"), op::set(12, "layout", numbers({-1, -1, 0})),
       op::set(12, "fc", numbers({0, 800})), op::set(12, "q", numbers({0, 1})), op::create(13, "tavrin.svf"),
       op::set(13, "layout", numbers({-1, -1, 0})), op::set(13, "fc", numbers({0, 300})),
       op::set(13, "q", numbers({0, 2})), op::append(13, 6), op::append(12, 13), op::append(20, 12),
@@ -64,36 +74,55 @@
        op::set(11, "q", numbers({0, 1})), op::set(11, "identities", numbers({4, 5})), op::append(11, 4),
        op::append(1, 11), op::activate({1, 10, 20}), op::commit()},
       {op::set(5, "layout", numbers({-1})), op::set(5, "x", numbers({0, 0.25}))},
+      // The last node of the chain goes silent on a bad program too, and comes back.
+      {op::set(12, "q", numbers({0, 1, 9, 0}))},
+      {op::set(12, "q", numbers({0, 1.5}))},
       {op::set(12, "mode", "bandpass"), op::set(13, "identities", numbers({6, 7}))},
       {op::set(12, "x", numbers({0, 0.5})), op::set(12, "layout", numbers({-1, -1, -1}))},
   };
 
+  // Positions in the list above of the bad programs; the change after each is its repair.
+  constexpr std::size_t badMul = 1;
+  constexpr std::size_t badChainEnd = 6;
+
   ErrorLog log;
-  std::vector<tavrin::testing::AllocationCounts> counts;
+  std::vector<RenderRound> rounds;
   std::thread audio;
   auto renderOnAudioThread = [&](int blocks) {
     audio = std::thread([&, blocks] {
+      RenderRound round;
+      round.blocks = blocks;
       tavrin::testing::AllocationScope scope;
       for (int b = 0; b < blocks; ++b) {
         registry->advanceBlockEpoch();
         h.render();
+        round.mulBlocks += allZero(h.channel(0)) ? 0 : 1;
+        round.chainBlocks += allZero(h.channel(2)) ? 0 : 1;
       }
-      counts.push_back(scope.counts());
+      // Read before the result is stored, since storing it may allocate.
+      round.counts = scope.counts();
+      rounds.push_back(round);
     });
     audio.join();
   };
   // Every round runs on a fresh thread, so the first use of a thread's slot-program registers counts too.
   renderOnAudioThread(1);
-  for (const auto& change : changes) {
-    ASSERT_EQ(h.apply(change), 0);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(h.apply(changes[i]), 0) << "change " << i;
     h.runtime.processQueuedEvents(log.handler);
     renderOnAudioThread(3);
     h.runtime.processQueuedEvents(log.handler);
+    // Each bad program is reported once, with its own change, and no repair reports anything.
+    EXPECT_EQ(log.messages.size(), (i >= badMul ? 1u : 0u) + (i >= badChainEnd ? 1u : 0u)) << "change " << i;
   }
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i], (tavrin::testing::AllocationCounts{0, 0})) << "render round " << i;
+  // Round 0 comes before every change, so change i is heard in round i + 1.
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RenderRound& round = rounds[i];
+    EXPECT_EQ(round.counts, (tavrin::testing::AllocationCounts{0, 0})) << "render round " << i;
+    EXPECT_EQ(round.mulBlocks, i == badMul + 1 ? 0 : round.blocks) << "render round " << i;
+    EXPECT_EQ(round.chainBlocks, i == badChainEnd + 1 ? 0 : round.blocks) << "render round " << i;
   }
-  EXPECT_EQ(log.messages, std::vector<std::string>{"stack underflow"});
+  EXPECT_EQ(log.messages, (std::vector<std::string>{"stack underflow", "stack underflow"}));
 }
 
 }  // namespace
